The tests for configured resources say little about the callbacks that callers hand to the service. Loads are waited for through the returned request, so an end callback that never ran, or ran twice, would go unnoticed. Please pin the reporting down. A finished load should report its end once, whether the texture is downloaded, cached, shipped or moved, and also when it is refused or cancelled. Downloads should reach either the success or the failure callback, including a missing file and an already current resource. Names that are refused should run no callback.

The gap starts in the fixture's `Load` helper. It calls `LoadTexture` with the identifier and perhaps a variant, then runs frames until `request->IsDone()` holds. No callback goes in, so a test that uses `Load` proves that the request finished and says nothing about how the end was announced. Game code often works the other way round: it passes a callback and never looks at the returned object again.

The promises themselves are already written down in the service's declarations. A request is finished exactly once, an unknown resource gives a null request with no callback run, and a download of something already current calls its success callback before the method returns. Those are precise statements, which makes them suitable for tests.

The download tests do pass callbacks, but in an uneven way. The test for a second request counts failures in loose integers and leaves the success slot empty, so a download that reported both outcomes would still pass. The restart test keeps one `std::optional<bool>`, which holds only the latest answer: a failure followed by a success would read as plain success. Both should count each outcome separately.

I therefore want one small counter that hands out callbacks and records how often each ran. Writing a new set of lambdas and integers in each test would also work, but the file already does that in two different styles, and more copies would make it harder to see which outcome a test ignores. With `CallbackCounter`, a test reads `calls->ended` or `calls->failed`, and the checks look alike everywhere.

Lifetime needs some care. A download finishes on a worker and reports through a later frame, so a callback that captures a local by reference can outlive the test body if a wait gives up early. The counter keeps its `CallbackCounts` in a `std::shared_ptr`, and each callback holds its own copy of that pointer. A late call then writes to live memory, and the original failure stays the one that is reported.

The best place for the end check is `Load` itself. Every test that loads "art" through it then checks that `ended` is 1 and that the callback received the very request that was returned. This reaches the downloaded, cached, shipped and moved copies without repeating anything in those tests. When the service returns null, `Load` expects an `ended` count of 0. Inside the callback I also expect `IsDone()`, because a caller that reacts to the end must find the request settled.

Moving `Load` to the callback form has one cost: the form without callbacks would lose its successful case. I make up for that in the default variant test, where "sd" is already cached. A bare `LoadTexture("art")` there must succeed, and the request count for `art-sd.png` must stay at 1.

Unknown names make a good worked example. Take `DownloadResource("none", ...)` with all three callbacks filled in. The present test never makes that call, so a service that ran the failure callback for an unknown name would go unnoticed. With the new lines such a service gives `Total()` a value of 1, where the test expects 0. I make the same demand for "art" without a default variant and for the variant "xl", and I run a few frames first so that a deferred callback has time to arrive. The hostile values get the same treatment: their load must return null, and nothing may be counted.

For the refusal with status 402, the load of "slow" already comes back finished with no frame having run. I add that its end callback has run by then as well. If the service attached the callback only after finishing the request, the present checks would pass while a caller who relies on the callback waited forever. The refused download keeps its check of `AlreadyDownloading`, now read from the recorded status, and must leave its success count at 0. The first download must also show no success after it is cancelled.

Cancelling a load deserves its own test, because two things can try to end the request: the cancel itself and the transfer's late failure. I wait until the state is `Downloading`, since only a downloading request can be cancelled, and then expect status 499 and an `ended` count of 1 at once. After more frames both must be unchanged. A second end would raise the count to 2.

Three more situations are missing. A caller may drop the returned request and rely on the callback alone, so one test ignores the return value and reads the width of 8 inside the callback. Two variants of one resource may be requested before any frame runs; the refusal concerns a single variant, so both loads must succeed, with widths 8 and 4, and each callback must receive its own request.

The third is a server that lacks the file. For `gone.png` the local server answers 404, so a download must count one failure and no success, and a load must end unsuccessfully without a texture. I then serve a 5x5 image under that name and expect the next load to return width 5, which shows that a failure leaves nothing behind that blocks a retry. I do not pin the failing request's status code or error text, because I have no firm statement of either to rest on.

The restart test gains the already current case. After the reload from the cache, a second `DownloadResource("art", "hd", ...)` must have a success count of 1 as soon as it returns, and the server's count for `art-hd.png` must still be 1. The comment on that count mentions only the load today, so it has to include the second download.

I leave progress callbacks mostly alone. How often they run depends on how the transfer is split, and for images this small it may be zero times, so a count on success would be fragile. They matter only where the total must be 0. The existing expectations on messages, paths, widths and transfers stay, and the test program needs nothing beyond the standard memory header and the service interface it already reaches through the fixture.

@@ -1,16 +1,19 @@
 // Configured resources through the started service: variants chosen by the default variants,
 // the argument errors of unknown names, a second request while one downloads, a shipped copy in
 // the content folder that wins, an older cache location that is moved, and hostile values that
-// are refused before any file is touched.
+// are refused before any file is touched. The callbacks of the calls are counted throughout: one
+// end for each finished load, one outcome for each download, and none for a refused name.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "engine/render/Texture2D.h"
 #include "framework/assets/requests/AssetsRequestStatusCode.h"
 #include "framework/core/Exceptions.h"
+#include "framework/core/services/IAssetsService.h"
 #include "tests/framework/assets/AssetsServiceFixture.h"
 #include "tests/support/CaseNames.h"
 
@@ -20,6 +23,54 @@
 using Assets::AssetsRequestStatusCode;
 using Assets::ITextureRequest;
 using Severity = FilteredLogger::Severity;
+
+// How often each callback of a call ran, and what the latest ones were given.
+struct CallbackCounts {
+  int progress = 0;
+  int ended = 0;
+  int succeeded = 0;
+  int failed = 0;
+  // Only compared with the returned request, never followed.
+  const ITextureRequest* endedRequest = nullptr;
+  int failedStatus = 0;
+
+  int Total() const { return progress + ended + succeeded + failed; }
+};
+
+// Hands out the callbacks for one call and counts them. Each callback shares ownership of the
+// counts, so one that comes after the test body has returned still writes to live memory.
+class CallbackCounter {
+ public:
+  using Interface = Assets::IAssetsService;
+
+  Interface::TextureCallback Ended() const {
+    return [counts = counts_](ITextureRequest& request) {
+      // Whoever reacts to the end must find the request settled.
+      EXPECT_TRUE(request.IsDone());
+      ++counts->ended;
+      counts->endedRequest = &request;
+    };
+  }
+  Interface::TextureCallback TextureProgress() const {
+    return [counts = counts_](ITextureRequest&) { ++counts->progress; };
+  }
+  Interface::ProgressCallback DownloadProgress() const {
+    return [counts = counts_](float) { ++counts->progress; };
+  }
+  Interface::DownloadCallback Succeeded() const {
+    return [counts = counts_](Assets::IAssetFileDownloadRequest&) { ++counts->succeeded; };
+  }
+  Interface::DownloadCallback Failed() const {
+    return [counts = counts_](Assets::IAssetFileDownloadRequest& request) {
+      ++counts->failed;
+      counts->failedStatus = request.StatusCode();
+    };
+  }
+  const CallbackCounts* operator->() const { return counts_.get(); }
+
+ private:
+  std::shared_ptr<CallbackCounts> counts_ = std::make_shared<CallbackCounts>();
+};
 
 // Runs the started assets service against a local server that holds an 8x8 and a 4x4 image, so the
 // width of a loaded texture tells which source it came from. The constructor writes a default
@@ -54,12 +105,20 @@
                                                   "customServerConfig": {"url": ")" +
                server_.Url("") + R"("}}}])");
   }
+  // Checks on the way that the end is reported once and with the returned request, wherever the
+  // texture comes from.
   std::shared_ptr<ITextureRequest> Load(const std::string& variant) {
-    auto request = variant.empty() ? Service()->LoadTexture("art") : Service()->LoadTexture("art", variant);
+    const CallbackCounter calls;
+    auto request = variant.empty() ? Service()->LoadTexture("art", calls.Ended())
+                                   : Service()->LoadTexture("art", variant, calls.Ended());
     // With throwing off, a refused name gives a null request. There is nothing to wait for then,
     // and the null goes on to the caller.
     if (request) {
       EXPECT_TRUE(RunUntil([&] { return request->IsDone(); }));
+      EXPECT_EQ(calls->ended, 1);
+      EXPECT_EQ(calls->endedRequest, request.get());
+    } else {
+      EXPECT_EQ(calls->ended, 0);
     }
     return request;
   }
@@ -104,6 +163,13 @@
   EXPECT_TRUE(Load("sd")->IsSuccessful());
   EXPECT_EQ(server_.FileRequests("art-sd.png"), 1);
   EXPECT_TRUE(Logged(Severity::Info, "Loading resource \"art\" variant \"sd\" from local cache..."));
+
+  // Load always passes a callback; the form without one answers the same.
+  const auto bare = Service()->LoadTexture("art");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(RunUntil([&] { return bare->IsDone(); }));
+  EXPECT_TRUE(bare->IsSuccessful()) << bare->Error();
+  EXPECT_EQ(server_.FileRequests("art-sd.png"), 1);
 }
 
 TEST_F(ConfiguredResource, NamesThatAreNotConfiguredAreArgumentErrors) {
@@ -122,16 +188,30 @@
   // "art" still has no variant to choose here; the query answers false instead of raising the
   // error.
   EXPECT_FALSE(Service()->IsDownloadingResource("art"));
+
+  // A refused name runs no callback, whether the refusal is thrown or only reported.
+  const CallbackCounter calls;
+  EXPECT_EQ(ArgumentError([&] { Service()->LoadTexture("art", "xl", calls.Ended(), calls.TextureProgress()); }),
+            "Variant with identifier \"xl\" does not exist in \"art\" resource.");
+  EXPECT_EQ(Service()->LoadTexture("none", calls.Ended(), calls.TextureProgress()), nullptr);
+  EXPECT_EQ(Service()->LoadTexture("art", "xl", calls.Ended(), calls.TextureProgress()), nullptr);
+  Service()->DownloadResource("none", calls.DownloadProgress(), calls.Succeeded(), calls.Failed());
+  Service()->DownloadResource("art", calls.DownloadProgress(), calls.Succeeded(), calls.Failed());
+  Service()->DownloadResource("art", "xl", calls.DownloadProgress(), calls.Succeeded(), calls.Failed());
+  // A callback that was only put off would come with one of these frames.
+  RunFrames(5);
+  EXPECT_EQ(calls->Total(), 0);
 }
 
 TEST_F(ConfiguredResource, SecondRequestWhileDownloadingFailsWith402) {
   ASSERT_TRUE(Start());
-  int failed = 0;
-  // The last callback is the one for failure. The test runs no frames until after the
-  // cancellation, so this download stays active while the other requests are made.
-  Service()->DownloadResource("slow", {}, {}, [&](Assets::IAssetFileDownloadRequest&) { ++failed; });
+  const CallbackCounter first;
+  // The test runs no frames until after the cancellation, so this download stays active while the
+  // other requests are made.
+  Service()->DownloadResource("slow", {}, first.Succeeded(), first.Failed());
   EXPECT_TRUE(Service()->IsDownloadingResource("slow"));
-  const auto second = Service()->LoadTexture("slow");
+  const CallbackCounter refusedLoad;
+  const auto second = Service()->LoadTexture("slow", refusedLoad.Ended());
   ASSERT_TRUE(second);
   // The refusal is a finished request, not a null pointer, and it is complete on return without a
   // frame having run.
@@ -140,13 +220,15 @@
   EXPECT_EQ(second->Error(),
             "Another request is already downloading the resource variant. Check if any request is downloading the "
             "variant before starting the download. ");
-  int alsoFailed = 0;
-  Service()->DownloadResource("slow", {}, {}, [&](Assets::IAssetFileDownloadRequest& r) {
-    EXPECT_EQ(r.StatusCode(), AssetsRequestStatusCode::AlreadyDownloading);
-    ++alsoFailed;
-  });
+  // A caller that relies on the callback alone learns of the refusal just as early.
+  EXPECT_EQ(refusedLoad->ended, 1);
+  EXPECT_EQ(refusedLoad->endedRequest, second.get());
+  const CallbackCounter refusedDownload;
+  Service()->DownloadResource("slow", {}, refusedDownload.Succeeded(), refusedDownload.Failed());
   // The failure callback has already run inside the call, so no waiting is needed.
-  EXPECT_EQ(alsoFailed, 1);
+  EXPECT_EQ(refusedDownload->failed, 1);
+  EXPECT_EQ(refusedDownload->failedStatus, AssetsRequestStatusCode::AlreadyDownloading);
+  EXPECT_EQ(refusedDownload->succeeded, 0);
   const auto running = Service()->GetCurrentDownloadRequest("slow");
   ASSERT_TRUE(running);
   // Cancelling takes effect at once for the status and the list of active downloads. The failure
@@ -155,10 +237,91 @@
   Service()->CancelDownload("slow");
   EXPECT_EQ(running->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
   EXPECT_FALSE(Service()->IsDownloadingResource("slow"));
-  ASSERT_TRUE(RunUntil([&] { return failed == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return first->failed == 1; }));
+  EXPECT_EQ(first->succeeded, 0);
   // With nothing left to cancel, the call only logs a warning.
   Service()->CancelDownload("slow");
   EXPECT_TRUE(Logged(Severity::Warning, "There is no asset download request being active for the resource: slow."));
+}
+
+TEST_F(ConfiguredResource, CancelledLoadEndsOnce) {
+  ASSERT_TRUE(Start());
+  const CallbackCounter calls;
+  const auto request = Service()->LoadTexture("slow", calls.Ended());
+  ASSERT_TRUE(request);
+  // Only a request that is downloading can be cancelled.
+  ASSERT_TRUE(RunUntil([&] { return request->State() == Assets::AssetRequestState::Downloading; }));
+  EXPECT_EQ(calls->ended, 0);
+  request->CancelDownload();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->IsSuccessful());
+  EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
+  EXPECT_EQ(request->LoadedTexture(), nullptr);
+  EXPECT_EQ(calls->ended, 1);
+  // The transfer behind the request may report its own failure in a later frame. That must neither
+  // end the request again nor change its status.
+  ASSERT_TRUE(RunUntil([&] { return !Service()->IsDownloadingResource("slow"); }));
+  RunFrames(20);
+  EXPECT_EQ(calls->ended, 1);
+  EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
+}
+
+TEST_F(ConfiguredResource, LoadEndsAlthoughTheCallerDropsTheRequest) {
+  ASSERT_TRUE(Start());
+  int ended = 0;
+  int width = 0;
+  // The returned request is not kept, so the callback is the only way to the texture.
+  Service()->LoadTexture("art", "hd", [&](ITextureRequest& r) {
+    ++ended;
+    if (r.LoadedTexture()) width = r.LoadedTexture()->Width();
+  });
+  ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(width, 8);
+}
+
+TEST_F(ConfiguredResource, VariantsOfOneResourceLoadSideBySide) {
+  ASSERT_TRUE(Start());
+  const CallbackCounter hdCalls;
+  const CallbackCounter sdCalls;
+  // No frame runs between the two calls. The refusal of a second request is about one variant, so
+  // it must not reach the other one.
+  const auto hd = Service()->LoadTexture("art", "hd", hdCalls.Ended());
+  const auto sd = Service()->LoadTexture("art", "sd", sdCalls.Ended());
+  ASSERT_TRUE(hd && sd);
+  ASSERT_TRUE(RunUntil([&] { return hd->IsDone() && sd->IsDone(); }));
+  ASSERT_TRUE(hd->IsSuccessful()) << hd->Error();
+  ASSERT_TRUE(sd->IsSuccessful()) << sd->Error();
+  EXPECT_EQ(hd->LoadedTexture()->Width(), 8);
+  EXPECT_EQ(sd->LoadedTexture()->Width(), 4);
+  // Each callback belongs to its own request.
+  EXPECT_EQ(hdCalls->ended, 1);
+  EXPECT_EQ(hdCalls->endedRequest, hd.get());
+  EXPECT_EQ(sdCalls->ended, 1);
+  EXPECT_EQ(sdCalls->endedRequest, sd.get());
+}
+
+TEST_F(ConfiguredResource, MissingFileReachesTheFailureCallbackAlone) {
+  // The server answers 404 for a name that was not given to Serve.
+  Configure(R"("identifier": "hd", "serverRelativePath": "gone.png")",
+            R"("identifier": "sd", "serverRelativePath": "art-sd.png")");
+  ASSERT_TRUE(Start());
+  const CallbackCounter calls;
+  Service()->DownloadResource("art", "hd", {}, calls.Succeeded(), calls.Failed());
+  ASSERT_TRUE(RunUntil([&] { return calls->succeeded + calls->failed > 0; }));
+  EXPECT_EQ(calls->failed, 1);
+  EXPECT_EQ(calls->succeeded, 0);
+  EXPECT_FALSE(Service()->IsResourceUpToDate("art", "hd"));
+  const auto missing = Load("hd");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->IsSuccessful());
+  EXPECT_EQ(missing->LoadedTexture(), nullptr);
+  // The failures leave nothing behind that blocks a later try.
+  server_.Serve("gone.png", Image(5, 5), "image/png");
+  const auto retried = Load("hd");
+  ASSERT_TRUE(retried);
+  ASSERT_TRUE(retried->IsSuccessful()) << retried->Error();
+  EXPECT_EQ(retried->LoadedTexture()->Width(), 5);
 }
 
 TEST_F(ConfiguredResource, ShippedCopyWins) {
@@ -217,13 +380,12 @@
 
 TEST_F(ConfiguredResource, DownloadedPngSurvivesARestart) {
   ASSERT_TRUE(Start());
-  // Empty until a callback runs, which keeps "no answer yet" apart from a failure.
-  std::optional<bool> done;
-  Service()->DownloadResource(
-      "art", "hd", {}, [&](Assets::IAssetFileDownloadRequest&) { done = true; },
-      [&](Assets::IAssetFileDownloadRequest&) { done = false; });
-  ASSERT_TRUE(RunUntil([&] { return done.has_value(); }));
-  ASSERT_TRUE(*done);
+  const CallbackCounter first;
+  Service()->DownloadResource("art", "hd", {}, first.Succeeded(), first.Failed());
+  // Waits for either outcome, so a failure shows at once and not as a wait that ran out.
+  ASSERT_TRUE(RunUntil([&] { return first->succeeded + first->failed > 0; }));
+  ASSERT_EQ(first->succeeded, 1);
+  EXPECT_EQ(first->failed, 0);
   // The second start knows the entry only from disk, and its housekeeping must keep it because
   // "art" still configures "hd".
   NewProcess();
@@ -231,7 +393,13 @@
   EXPECT_TRUE(Exists("AssetBundles/art/hd.png"));
   EXPECT_TRUE(Service()->IsResourceUpToDate("art", "hd"));
   EXPECT_TRUE(Load("hd")->IsSuccessful());
-  // Still the one transfer from before the restart, so the load was answered from the cache.
+  // Nothing is left to transfer, so the success callback runs inside the call.
+  const CallbackCounter current;
+  Service()->DownloadResource("art", "hd", {}, current.Succeeded(), current.Failed());
+  EXPECT_EQ(current->succeeded, 1);
+  EXPECT_EQ(current->failed, 0);
+  // Still the one transfer from before the restart, so the load and the second download were both
+  // answered from the cache.
   EXPECT_EQ(server_.FileRequests("art-hd.png"), 1);
   Service()->DeleteCachedResource("art", "hd");
   // Deleting the only cached variant also removes the folder it leaves empty.
@@ -287,12 +455,16 @@
   // The same calls with throwing off must also do nothing, although no exception stops them.
   Service()->DeleteCachedResource(id);
   Service()->DownloadResource(id);
+  const CallbackCounter calls;
+  EXPECT_EQ(Service()->LoadTexture(id, calls.Ended(), calls.TextureProgress()), nullptr);
+  Service()->DownloadResource(id, calls.DownloadProgress(), calls.Succeeded(), calls.Failed());
   // Gives a download that was started by mistake the time to reach the server or the disk before
   // the checks.
   RunFrames(20);
   EXPECT_EQ(Read("victim"), "sentinel");
   EXPECT_TRUE(Exists("victim.meta"));
   EXPECT_EQ(server_.FileRequests("victim"), 0);
+  EXPECT_EQ(calls->Total(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileConfiguration, ::testing::ValuesIn(kHostileCases), Testing::NameOfCase{});
